The report page turns database values into cell text row by row, so escaping and time formatting run for very many cells. `escape_html` builds its result one byte at a time even when nothing in the text needs escaping, and `utc_time` goes through the C library's general calendar and format routines for ordinary dates. `shortened` also builds the cut text first and then grows it for the ellipsis. Make these three cheaper for typical input, so that large reports take less time to write. The text they return must stay the same.

These functions run once per cell. The report's tables call `utc_time` for deadlines and last-seen times, and they call `text_or_dash` and `escape_html` for names and labels. The cost of a single call is small, but it is multiplied by rows and columns, so the work done for an ordinary value is what matters.

In `escape_html` the loop takes each character through a `switch`, and a normal letter falls to `default`. There it is compared with 0x20 and 0x7f and then appended alone with `out += c`. Each such append has to check the capacity and update the length of `out`. Most text in the database probably contains nothing to escape, so this path mostly rebuilds an identical string byte by byte.

The better shape is to look for the next byte that has to be written differently and to copy everything before it in one append. If the first search reaches the end of the text, the function can simply return a copy of its argument. For "x86_64", the present loop makes six passes and six single-character appends. The new code looks at the same six bytes, gets 6 from `next_rewritten`, which equals `text.size()`, and returns `text`.

The search needs a quick answer for each byte, so I use a 256-entry table, `kRewritten`, that is built at compile time. It marks the control characters below 0x20 except tab, line feed and carriage return, and also 0x7f and the five markup characters. `find_first_of` with a list of characters would be shorter to write, but it compares each byte with a whole set, and that set would have to include the control characters and the NUL byte. One table load per byte is simpler and cheaper.

When something does need replacing, the `switch` stays as it is for the named characters. With "R&D", `next` is 1, so the run "R" is appended, then "&amp;", and the search from position 2 returns 3, the end. The final append adds "D" and the result is "R&amp;D", which is also what the present loop gives. The `default` branch can now be reached only by control characters, so it writes "?" without testing again.

Signedness still needs care. Today the cast to `unsigned char` keeps a UTF-8 byte such as 0xc3 from looking like a control character where `char` is signed. In the new code the same byte becomes an index into `kRewritten`, and a negative value there would be out of range. The cast therefore moves into `next_rewritten` along with its explanation. Bytes of 0x80 and above stay unmarked in the table, so they are copied unchanged as part of a run.

The reservation deserves a small change too. `out.reserve(text.size())` is exact for text that needs no references, but that text now returns early. Once the function builds `out`, there is at least one byte to replace, and a reference is longer than the character it stands for. I reserve 32 bytes more, which leaves room for a few references without a second allocation. Text with many of them still grows the string in the usual way.

`utc_time` does more general work than it needs. It calls `gmtime_r` to fill a `struct tm` and then `strftime`, which interprets the format string at run time. The output has a fixed layout of 19 characters for any four-digit year, and UTC has no daylight-saving rules to look up. The date can therefore be computed with integer arithmetic and its digits written straight into place.

The arithmetic counts days from 1 March of year 0, because the leap day is then the last day of the year and the month lengths follow a regular pattern. A 400-year era has 146097 days, and 719468 is the distance from that starting day to 1970-01-01. For 951829509, the quotient by 86400 is 11016 and the remainder is 47109. The steps give year 2000, month 2, day 29 and the time 13:05:09, so the result is "2000-02-29 13:05:09", the same text that `gmtime_r` and `strftime` produce for that second.

I limit the new path to seconds from 0 up to, but not including, 253402300800, which is the start of the year 10000. Inside that range plain division and remainder are correct without handling negative values, and the year fits in four digits. Earlier and later times keep the present library path, including the fallback to the raw seconds when the year does not fit. Such times are probably rare in this data, so making them faster would only add code.

I considered replacing `snprintf` in the number formatters with `std::to_chars`, but I leave them alone. The floating-point form needs a recent standard library, and it ignores the locale that `snprintf` follows, so I would have to check both before promising identical text. `shortened` is a safer gain. `text.substr(0, cut) + "\xe2\x80\xa6"` creates a string for the cut text and usually has to enlarge it for the three bytes of the ellipsis. Reserving `cut + 3` first needs at most one allocation, and the position of the cut does not change.

Tests should pin down the text, since that is what must not move. For escaping, I would check a plain string, an empty string, special characters at the start, at the end and next to each other, an embedded NUL, 0x7f, a tab and a multi-byte character. For times, the important values are 0, the last second of a day, 29 February 2000, 1 March 2100, 253402300799 and the two values just outside the new range, -1 and 253402300800. Comparing `utc_time` with `gmtime_r` and `strftime` over many days across the range would also guard the calendar arithmetic.

@@ -1,21 +1,80 @@
 /*
  * Turns values from the database into the text that table cells and axes show. The formatters that
  * take an optional value check it first, and numbers go through fixed stack buffers, with a
- * fallback where the result may not fit or a time can't be converted.
+ * fallback where the result may not fit or a time can't be converted. Tables call these once per
+ * cell, so escaping copies whole runs of plain bytes and common dates are computed right here.
  */
 #include "tools/report/html_text.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 
 namespace collector::report {
 
+namespace {
+
+// 10000-01-01 00:00:00 UTC, the first second whose year needs five digits.
+constexpr int64_t kYear10000 = 253402300800;
+
+// True for the bytes that escape_html writes in another form.
+constexpr std::array<bool, 256> rewritten_bytes() {
+  std::array<bool, 256> table{};
+  for (size_t c = 0; c < 0x20; ++c) table[c] = c != '\t' && c != '\n' && c != '\r';
+  for (char c : {'&', '<', '>', '"', '\'', '\x7f'}) table[static_cast<size_t>(c)] = true;
+  return table;
+}
+
+constexpr std::array<bool, 256> kRewritten = rewritten_bytes();
+
+// The position of the first such byte at or after from, text.size() when there is none.
+size_t next_rewritten(const std::string& text, size_t from) {
+  // The cast matters where char is signed: a UTF-8 byte such as 0xc3 would be a negative index.
+  while (from < text.size() && !kRewritten[static_cast<unsigned char>(text[from])]) ++from;
+  return from;
+}
+
+void put_two_digits(char* at, int64_t value) {
+  at[0] = static_cast<char>('0' + value / 10);
+  at[1] = static_cast<char>('0' + value % 10);
+}
+
+// "YYYY-MM-DD HH:MM:SS" for seconds from 0 up to, but not including, kYear10000.
+std::string calendar_time(int64_t seconds) {
+  const int64_t rest = seconds % 86400;
+  // Days since 0000-03-01: with years that start in March, the leap day comes last.
+  const int64_t days = seconds / 86400 + 719468;
+  const int64_t era = days / 146097;  // 400 years each
+  const int64_t in_era = days % 146097;
+  const int64_t era_year = (in_era - in_era / 1460 + in_era / 36524 - in_era / 146096) / 365;
+  const int64_t in_year = in_era - (365 * era_year + era_year / 4 - era_year / 100);
+  const int64_t from_march = (5 * in_year + 2) / 153;  // 0 is March, 11 is February
+  const int64_t month = from_march < 10 ? from_march + 3 : from_march - 9;
+  const int64_t year = 400 * era + era_year + (month <= 2 ? 1 : 0);
+  char buffer[] = "0000-00-00 00:00:00";
+  put_two_digits(buffer, year / 100);
+  put_two_digits(buffer + 2, year % 100);
+  put_two_digits(buffer + 5, month);
+  put_two_digits(buffer + 8, in_year - (153 * from_march + 2) / 5 + 1);
+  put_two_digits(buffer + 11, rest / 3600);
+  put_two_digits(buffer + 14, rest / 60 % 60);
+  put_two_digits(buffer + 17, rest % 60);
+  return std::string(buffer, sizeof buffer - 1);
+}
+
+}  // namespace
+
 std::string escape_html(const std::string& text) {
+  size_t next = next_rewritten(text, 0);
+  if (next == text.size()) return text;
   std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
+  // The extra room lets a few references fit without a second allocation.
+  out.reserve(text.size() + 32);
+  size_t start = 0;
+  while (next < text.size()) {
+    out.append(text, start, next - start);
+    switch (text[next]) {
       case '&':
         out += "&amp;";
         break;
@@ -32,16 +91,13 @@
         out += "&#39;";
         break;
       default:
-        // The cast matters where char is signed: a UTF-8 byte such as 0xc3 would be negative
-        // there, pass for a control character and become "?".
-        if ((static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') ||
-            c == 0x7f) {
-          out += '?';
-        } else {
-          out += c;
-        }
+        // Only control characters get here; plain bytes are copied with their run.
+        out += '?';
     }
+    start = next + 1;
+    next = next_rewritten(text, start);
   }
+  out.append(text, start, std::string::npos);
   return out;
 }
 
@@ -76,6 +132,8 @@
 
 std::string utc_time(const std::optional<int64_t>& seconds) {
   if (!seconds) return "-";
+  if (*seconds >= 0 && *seconds < kYear10000) return calendar_time(*seconds);
+  // Times before 1970 or after 9999 are left to the C library.
   time_t t = static_cast<time_t>(*seconds);
   struct tm parts;
   // gmtime_r gives null when the year doesn't fit in struct tm; the raw seconds are shown then.
@@ -108,7 +166,11 @@
   // Back off continuation bytes (10xxxxxx) so the cut falls between two characters.
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
   // The ellipsis adds three bytes on top of max_bytes.
-  return text.substr(0, cut) + "\xe2\x80\xa6";
+  std::string out;
+  out.reserve(cut + 3);
+  out.append(text, 0, cut);
+  out += "\xe2\x80\xa6";
+  return out;
 }
 
 }  // namespace collector::report
